The download test spells out the same search through the recorded envelope ids each time it checks how many filter data chunks were sent, which buries the expected numbers. State each count briefly and only once in full, with the checks and their expected values unchanged.

AnsweringConnection records the type id of each envelope in sentIds, and the download test asks twice how many of those ids belong to FilterDataChunk. Each time it passes sentIds.begin(), sentIds.end() and the full IdType expression to std::count inside EXPECT_EQ. The expected value, 21 or 0, then sits alone on a third line, although it is the one thing that differs between the two checks.

The count depends on nothing but sentIds and a message type, so I want it to be a member of AnsweringConnection, next to the data it reads. I make it a template over the message type, because the ids come from IdType and a call can then name FilterDataChunk directly instead of repeating the id lookup. A lambda inside the test would also remove the repetition, but it would leave knowledge of how ids are recorded in the test body. Keeping a running chunk counter in the connection would be worse, since it would be second state to keep in step with sentIds.

The results stay the same. If sentIds holds 21 chunk ids among others, the present expression gives 21, and sentCount<FilterDataChunk>() gives 21 as well. That matches the comment in the test, since 1,024 bytes in chunks of 51 need 20 full chunks and one of 4 bytes. If sentIds holds no chunk id, or is empty, both forms give 0. The new function reads the vector afresh on every call and keeps nothing between calls, so whatever the test does to sentIds between the two checks has the same effect as today.

I let the return type be deduced, so EXPECT_EQ still compares the type that std::count returns with an int literal. Because std::count is declared in <algorithm>, I include that header directly rather than rely on another header to bring it in. No new test is needed: the two existing expectations already pin down both a positive count and a count of zero.

@@ -9,6 +9,7 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,12 @@
         return size;
     }
 
+    /** The number of envelopes of message type T in sentIds. */
+    template <typename T> auto sentCount() const
+    {
+        return std::count(sentIds.begin(), sentIds.end(), ::halvoio::IdType<T>::id());
+    }
+
     ::halvoio::DeviceDispatcher* dispatcher = nullptr;
     std::int32_t limitAfterFilterData = 0;
     std::vector<bool> answers {true}; // the Acknowledges each envelope gets, in order
@@ -83,9 +90,7 @@
         DeviceImpl device(&dispatcher, unit, topologies, stimuli, nullptr, 0, "");
         // Without a limit the answering peer takes the whole download: 1,024 bytes in chunks of 51.
         ASSERT_EQ(device.loadFilterWithProgress(0, text.c_str(), 0, nullptr), tunvik_io::Result_kOk);
-        EXPECT_EQ(std::count(connection->sentIds.begin(), connection->sentIds.end(),
-                      ::halvoio::IdType<::halvoio::FilterDataChunk>::id()),
-            21);
+        EXPECT_EQ(connection->sentCount<::halvoio::FilterDataChunk>(), 21);
 
         // A limit of 28 bytes leaves less than 4 bytes for filter data in a chunk's envelope.
         tunvik_io::FilterSet* set = nullptr;
@@ -97,9 +102,7 @@
         char error[128] = {};
         device.getLastErrorMessage(error, sizeof error);
         EXPECT_STREQ(error, "Message limit too small");
-        EXPECT_EQ(std::count(connection->sentIds.begin(), connection->sentIds.end(),
-                      ::halvoio::IdType<::halvoio::FilterDataChunk>::id()),
-            0);
+        EXPECT_EQ(connection->sentCount<::halvoio::FilterDataChunk>(), 0);
         EXPECT_FALSE(device.getFilterSet(0, 0, &set));
     }
 }
